When a new seek starts while the completion of an earlier one is still queued, the player treats the new seek as finished and can report a position from before it. Waiting on a seek should last until the latest accepted seek completes or the limit passes. A refused seek or rate change should also no longer discard an end of stream that was already on its way.

Each bus message that onBusMessage hands on carries the value of m_seekGeneration from the moment it was posted, and it reaches handleMessage later through the event loop. The EOS case uses that number, but the ASYNC_DONE case ignores it and sets m_seeksPending to 0 whatever seek the message belongs to. Suppose seek() goes to 10 s as generation 1, and its async-done is queued when a seek to 60 s starts as generation 2. m_seeksPending is then 2. Today the message tagged 1 sets it to 0, so a seekTo waiting for that count resolves before the second preroll. With the generation check, 1 >= 2 is false, the count stays at 2, and only a message tagged 2 clears it.

Decrementing m_seeksPending once per async-done is the obvious alternative, but a seek that interrupts a preroll probably leaves one async-done for both, so the count could stay above zero. The generation avoids that, because the async-done of the latest flush is posted after its number was taken. I still set m_prerolled and read the duration and position for an older message, since the pipeline did preroll.

The check is only safe if refused seeks are handled too. Both seek() and setRate() increment m_seekGeneration before calling gst_element_seek, and neither takes the number back on refusal. An accepted seek's queued async-done tagged 1 would then look old against 2, no other would follow, and m_seeksPending would block every later EOS until another seek. Taking the number back returns the generation to 1, so 1 >= 1 clears the count. It also means an EOS tagged 1 is no longer rejected just because an attempt failed. A message posted during the refused call carries 2, so the EOS case has to test for an older number with < instead of !=. If another seek then reuses 2, such a message passes as current; that window is very short, and I accept it.

A caller can notice that overlapping seekTo calls now resolve together, when the latest seek completes or their own limits run out. PlatformVideoController calls setRate(1.0) right after initialize, and I expect no difference there. A test should start two seeks back to back with the first async-done still queued and check that the second wait outlasts it. Another should have a seek refused while an async-done or EOS is queued, and check that the message still takes effect.

@@ -160,6 +160,9 @@
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                           duration_cast<nanoseconds>(target).count(), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
+        // No seek started, so messages from before the attempt are still current. One posted
+        // during the attempt carries the higher number: handleMessage drops only lower ones.
+        --m_seekGeneration;
         qCDebug(lcGstPlayer).noquote() << "GstNetworkPlayer: seek to" << target.count() << "ms refused";
         return false;
     }
@@ -192,8 +195,10 @@
     if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &now))
         now = 0;
     ++m_seekGeneration;
-    gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, now, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (!gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, now,
+                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+        --m_seekGeneration; // refused: as in seek()
 }
 
 void GstNetworkPlayer::setVolume(double gain)
@@ -242,7 +247,7 @@
         // The end of what was playing before a seek: posted before the latest seek, or before
         // that seek has finished (the bus keeps the order, so it came ahead of the seek's
         // async-done), or held back by the pipeline and posted once it plays again.
-        if (seekGeneration != m_seekGeneration.load() || m_seeksPending > 0)
+        if (seekGeneration < m_seekGeneration.load() || m_seeksPending > 0)
             break;
         if (!videoSinkAtEnd()) {
             qCDebug(lcGstPlayer) << "GstNetworkPlayer: end of stream from before the last seek dropped";
@@ -258,7 +263,10 @@
         break;
     case GST_MESSAGE_ASYNC_DONE:
         m_prerolled = true;
-        m_seeksPending = 0;
+        // Posted before the latest seek, it ends only an earlier one; the latest seek's own
+        // async-done is still to come.
+        if (seekGeneration >= m_seekGeneration.load())
+            m_seeksPending = 0;
         readDuration();
         readPosition();
         publish();
